The two effect pool benchmarks report normal-looking times even when their effect requests are not served. The manager only logs such a request and ignores it, so a frame that shows fewer effects simply looks cheaper. In the second benchmark, an effect without a pool can crash the run instead.

When a request in the first benchmark shows nothing, or when a pool used by the second is missing or still empty after its first requests, that benchmark should fail. The error should say which effect is at fault, so that nobody trusts figures for work that was not done.

The first benchmark is named for 500 effects and 200 requests, but nothing in it confirms that either number is reached. `SetActiveFollowObject` and `SetActiveReturnObject` both return a `GameObject*`, and all the calls here discard it. `EffectMngr.h` says that an id outside the table, or a request before the set-up, is logged and ignored, and that the returning forms then answer nullptr. So the information is already available at the call site and is thrown away.

The result is a misleading number and not an obvious failure. Suppose effect 22 cannot be served. The loop over `carriers` then adds no following effects, the 400 standing ones are still requested, and the run goes on to publish a frame time. That time covers 400 effects at most, under a name that promises 500, and it looks like an improvement over an earlier run.

The same happens with the passing requests. If effect 43 is refused, one request in eight does no pool work, which is 25 of the 200 in each frame. `allocationsPerRequest` still divides by 200 requests per iteration, so the refused ones count as if they were served. Any allocation made by logging the refusal would probably be charged to the pools as well.

The second benchmark has a different weakness. `hideAll` indexes `effectPoolList` with each id and dereferences the pool straight away. If the list is too short for id 54, that is an out-of-bounds read, and if the entry is null it is a null dereference. Either way the process probably dies with no hint about which effect was wrong, and any benchmark after it is lost too.

For the first benchmark I use the returned pointers, because they are the manager's own answer to each request. A small `Refusals` struct counts the null answers and remembers the last effect id. I prefer this to inspecting the pools beforehand, because a pool that exists but produces no object would pass such an inspection and still return nullptr. The return value covers both situations with one comparison.

I check the count at three points: after the long-lived effects, after the warm-up frames, and after the measured loop. Each point has its own wording, so the message says which stage went wrong. With effect 22 unserved, the present lines carry on silently, while the new ones stop before the warm-up with "100 requests for long-lived effects showed nothing, the last of them for effect 22". With effect 43 unserved, the ten warm-up frames collect 250 refusals, and the message is "250 warm-up requests showed nothing, the last of them for effect 43".

The check must not disturb what is measured. `Check` does a null test and, on the bad path, two integer writes, so it allocates nothing between the two reads of `allocations`. The message strings are built only after the loop or before it starts. I also leave the decision until after the measured loop instead of breaking out of it, which keeps the timed body free of an extra branch per frame. Google Benchmark accepts `SkipWithError` at any point in the function, including after the loop.

The second benchmark cannot use the same method throughout, because `SetActiveBullet` and the other forms it calls, except `SetActiveFollowObject`, return void. There I look at the pools themselves. `PoolFaults` goes through the ids and reports a pool that is absent or one that holds no object. It runs after the first `requests()` and `shots()`, since the existing comment says some pools start empty and make their first object at that moment. An earlier check for emptiness would reject a healthy set-up.

The check also has to come before the first `hideAll()`, since that call is where a missing pool is dereferenced. Calling `requests()` and `shots()` first is safe, because the manager ignores what it cannot serve. If the list ends before id 54, the present code reads past its end, while the new code stops with "effect 54 has no pool". If the pool of effect 12 exists but is still empty, the present `hideAll` loops over nothing and the measurement proceeds, whereas now the message is "effect 12 has an empty pool". Several faults are joined with a semicolon, so one run names them all.

The ids in `hideAll` move into a named array, `usedIDs`, which the check shares. Two separate literal lists would drift apart as soon as somebody adds a form of request, and then the check would guard the wrong pools. I do not test whether each handle inside a pool is alive, because `ObjectPool.h` states that a pool never destroys its objects. I also do not try to detect a refusal during the second benchmark's measured loop. The void forms give no answer there, and a pool that has just held an object has no evident reason to disappear.

Failure needs the same clean-up as success. Both benchmarks build their objects in the one shared world, so an early return without `FrameLoop::ResetAll()` would leave carriers and effects alive until some later reset. `Fail` therefore reports the reason and resets the world, and each caller returns immediately, since `effects` and the transforms are gone by then. I pass the reason as `c_str()`, because some versions of the library take a `const char*` and others a string, and this form suits both.

On a healthy set-up the counters keep their names and formulas, and the requests keep their ids, order and arguments. To verify the work, I would temporarily replace 22 with an id outside the table, such as 65, given that `kEffectCount` is 65, and confirm that the first benchmark reports 100 refusals for effect 65. Doing the same to one entry of `usedIDs` should make the second one name that id as having no pool. With the real ids restored, both should report times and counters with no error.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,45 @@
 
 using engine::Vector3;
 
+// Ends a benchmark that cannot measure what it is named for: the report gives the
+// reason in place of times. The world is reset, so the caller returns at once.
+void Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  engine::FrameLoop::ResetAll();
+}
+
+// The requests that showed nothing. The manager only logs and ignores such a request,
+// which would otherwise pass for a very fast one; the returning forms answer nullptr.
+struct Refusals {
+  long count = 0;
+  int lastID = -1;
+
+  // Makes no allocation, so it may stand where allocations are counted.
+  void Check(int effectID, const engine::GameObject* shown) {
+    if (shown) return;
+    ++count;
+    lastID = effectID;
+  }
+  std::string Reason(const std::string& requests) const {
+    return std::to_string(count) + " " + requests + " showed nothing, the last of them for effect " +
+           std::to_string(lastID);
+  }
+};
+
+// For the forms that return nothing: which of these effects, each requested before,
+// have no pool or a pool without any object. Empty when all is well.
+std::string PoolFaults(const dv::EffectMngr& effects, std::span<const int> effectIDs) {
+  std::string faults;
+  for (int id : effectIDs) {
+    const auto index = static_cast<size_t>(id);
+    const dv::ObjectPool* pool = index < effects.effectPoolList.size() ? effects.effectPoolList[index] : nullptr;
+    if (pool && !pool->objectPool.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "effect " + std::to_string(id) + (pool ? " has an empty pool" : " has no pool");
+  }
+  return faults;
+}
+
 void BM_FrameWith500EffectsAnd200Requests(benchmark::State& state) {
   engine::FrameLoop::ResetAll();
   auto* effects = engine::GameObject::Create("EffectMngr")->AddComponent<dv::EffectMngr>();
@@ -45,19 +86,29 @@
   }
   engine::Transform& at = engine::GameObject::Create("At")->transform();
   // Long-lived effects: 100 following, 400 standing, spread over pools of their own.
-  for (engine::Transform* carrier : carriers) effects->SetActiveFollowObject(22, *carrier, true);
+  Refusals refusals;
+  for (engine::Transform* carrier : carriers)
+    refusals.Check(22, effects->SetActiveFollowObject(22, *carrier, true));
   const int standing[] = {9, 10, 14, 15, 19, 20, 23, 31};
-  for (int i = 0; i < 400; ++i) effects->SetActiveReturnObject(standing[i % 8], at, 1e9f);
+  for (int i = 0; i < 400; ++i) {
+    const int id = standing[i % 8];
+    refusals.Check(id, effects->SetActiveReturnObject(id, at, 1e9f));
+  }
+  if (refusals.count > 0) return Fail(state, refusals.Reason("requests for long-lived effects"));
 
   // Requests over eight other pools, each effect ending with the next frame.
   const int passing[] = {6, 7, 8, 17, 29, 35, 40, 43};
   auto requests = [&] {
-    for (int i = 0; i < 200; ++i) effects->SetActiveReturnObject(passing[i % 8], at, 0.0f);
+    for (int i = 0; i < 200; ++i) {
+      const int id = passing[i % 8];
+      refusals.Check(id, effects->SetActiveReturnObject(id, at, 0.0f));
+    }
   };
   for (int warm = 0; warm < 10; ++warm) {  // the pools grow to what a frame needs
     requests();
     engine::FrameLoop::Step(1.0f / 60.0f);
   }
+  if (refusals.count > 0) return Fail(state, refusals.Reason("warm-up requests"));
   long madeByRequests = 0;
   float x = 0;
   for (auto _ : state) {
@@ -68,6 +119,7 @@
     madeByRequests += allocations.load() - before;
     engine::FrameLoop::Step(1.0f / 60.0f);
   }
+  if (refusals.count > 0) return Fail(state, refusals.Reason("measured requests"));
   state.counters["allocationsPerRequest"] =
       static_cast<double>(madeByRequests) / (200.0 * static_cast<double>(state.iterations()));
   engine::FrameLoop::ResetAll();
@@ -83,8 +135,9 @@
   engine::Transform& at = engine::GameObject::Create("At")->transform();
   engine::Transform& target = engine::GameObject::Create("Target")->transform();
   target.SetPosition({50, 0, 0});
+  const int usedIDs[] = {0, 3, 11, 12, 13, 23, 54};  // of the requests and the shots below
   auto hideAll = [&] {
-    for (int id : {0, 3, 11, 12, 13, 23, 54})
+    for (int id : usedIDs)
       for (auto& ref : effects->effectPoolList[static_cast<size_t>(id)]->objectPool) ref->SetActive(false);
   };
   auto requests = [&] {
@@ -101,6 +154,9 @@
   };
   requests();  // the pools that start empty make their first object
   shots();
+  // Before hideAll, which takes every pool to be there.
+  const std::string faults = PoolFaults(*effects, usedIDs);
+  if (!faults.empty()) return Fail(state, faults);
   hideAll();
   long made = 0, madeByShots = 0;
   for (auto _ : state) {
